The cache code that matches remembered volumes and stored files is hard to read. An entry's partition offset is reached through `entry.first.first`, the searches pass begin and end iterators, a new `Volume` is filled by field order alone, and a variable called `files` is really an iterator to a map entry. A reader has to work out the data layout before checking the logic. Please make these places state by name which field they use. Behaviour must stay exactly the same: the same entries dropped, the same answers returned, the same locking and the same read failures.

The logic in these places is sound; the difficulty is in how it is spelled. When a remembered volume no longer matches, its storage entries are erased by a predicate that compares `entry.first.first` with `old.offset`. The first `.first` selects the map key and the second selects the partition offset inside that key. Nothing in the expression says so, and the comment above it has to explain that storage keys start with the partition offset. If someone mistakenly wrote `entry.first.second`, it would still compile and would compare a cluster number with a byte offset.

The other places have smaller forms of the same problem. `volumes.push_back({offset, ...})` relies on the declaration order of the fields in `Volume`. The `std::find_if` call in `partitions` needs a lambda only to compare one member with `hint.partitionOffset`. In `storedWithoutFatChain`, `files` is the iterator returned by `m_storage.find`, so the actual list of files has to be written as `files->second`.

The present code already uses C++20, because `std::erase_if` on a map comes from that standard. I can therefore rely on designated initializers, range algorithms with projections, and structured bindings. `Volume` gets `.offset` and `.bootSector` written out. The search becomes `std::ranges::find(m_volumes, hint.partitionOffset, &Volume::offset)`, which names the container, the value and the field in one line. `<algorithm>` already provides these algorithms, so no further include is needed.

For the storage key I considered replacing the pair with a small struct that has named members. That would read well everywhere, but it means changing the type of `m_storage` in the class declaration, plus an ordering for the map, which is too much for a readability change. Unpacking the key inside the predicate as `partitionOffset` and `firstCluster` gives the same names locally and leaves the stored type alone. `firstCluster` is unused there, but compilers generally do not warn about a structured binding when at least one of its names is used.

In the erase loop I also turn `if (!same)` into an early `continue`, so the longer predicate does not have to hang off a condition. Take two entries with keys `{1048576, 5}` and `{0, 5}`, and suppose the volume at 1048576 now has a different boot sector while the one at 0 is unchanged. Today `same` is false for the first volume, and the predicate drops only the key whose first part is 1048576. With the new lines the unpacked `partitionOffset` is 1048576 for that key and 0 for the other, so the same single entry goes. For the unchanged volume the loop moves on without erasing anything, as it does now.

The lookup in `storedWithoutFatChain` must keep its order and its `>=` comparison. With the remembered entries (4096, true) and then (10000, false), a request for 3000 bytes gives true and one for 8000 gives false. A request for 20000 matches neither entry and falls through to `std::nullopt`. The new lines walk the same list in the same order with the same test, so all three answers hold. The iterator becomes `found`, and it is compared with `m_storage.end()` before it is dereferenced. `files` is then bound by reference to the list itself, so nothing is copied.

Two other properties need care. The boot sector is still read while the new `Volume` is being built, before the lock is taken, so a read that throws still leaves the cache untouched. In `partitions`, `std::ranges::find` returns the first volume whose offset equals the hint's, just as `std::find_if` does, and it returns the end iterator when there is none. The existing check against `m_volumes.end()` therefore stays valid.

Nothing changes for callers: the chain reader and the exFAT undeleter keep calling the same functions with the same arguments. Since behaviour is meant to be identical, existing tests should pass unmodified. The cases most worth pinning down are a changed boot sector dropping only its own volume's entries, and the 3000, 8000 and 20000 byte lookups above. I still have to check whether the current tests cover both.

@@ -19,17 +19,24 @@
         const std::uint64_t offset = partition.fatGeometry->partitionOffset;
         // Boot sectors are read before the lock is taken, so a read failure propagates before the
         // cache changes; a short read at the device end is kept as read.
-        volumes.push_back({offset, SourceReads::readAvailable(source, offset, bootSectorBytes)});
+        volumes.push_back({
+            .offset = offset,
+            .bootSector = SourceReads::readAvailable(source, offset, bootSectorBytes),
+        });
     }
     std::lock_guard lock(m_lock);
     // What was learned of a volume that is no longer there (another boot sector at its offset) goes.
     for (const Volume& old : m_volumes) {
-        const bool same = std::any_of(volumes.begin(), volumes.end(), [&](const Volume& volume) {
+        const bool same = std::ranges::any_of(volumes, [&](const Volume& volume) {
             return volume.offset == old.offset && volume.bootSector == old.bootSector;
         });
-        // Storage keys start with the partition offset, so every file of a changed or vanished
+        if (same) continue;
+        // Every storage key names its partition offset, so every file of a changed or vanished
         // volume is dropped at once.
-        if (!same) std::erase_if(m_storage, [&](const auto& entry) { return entry.first.first == old.offset; });
+        std::erase_if(m_storage, [&](const auto& entry) {
+            const auto& [partitionOffset, firstCluster] = entry.first;
+            return partitionOffset == old.offset;
+        });
     }
     m_partitions = partitions;
     m_volumes = std::move(volumes);
@@ -41,8 +48,7 @@
     Bytes expected;
     {
         std::lock_guard lock(m_lock);
-        const auto volume = std::find_if(m_volumes.begin(), m_volumes.end(),
-                                         [&](const Volume& candidate) { return candidate.offset == hint.partitionOffset; });
+        const auto volume = std::ranges::find(m_volumes, hint.partitionOffset, &Volume::offset);
         if (volume == m_volumes.end()) return std::nullopt;
         // Copies are taken under the lock so the boot sector comparison below can run without it.
         partitions = m_partitions;
@@ -64,11 +70,12 @@
 std::optional<bool> VolumeCache::storedWithoutFatChain(std::uint64_t partitionOffset, std::uint32_t firstCluster,
                                                        std::uint64_t byteLength) const {
     std::lock_guard lock(m_lock);
-    const auto files = m_storage.find({partitionOffset, firstCluster});
-    if (files == m_storage.end()) return std::nullopt;
+    const auto found = m_storage.find({partitionOffset, firstCluster});
+    if (found == m_storage.end()) return std::nullopt;
+    const auto& [key, files] = *found;
     // The first remembered file at least byteLength long decides, in the order reported; entries
     // (4096, true) then (10000, false) answer true for 3000 and false for 8000.
-    for (const auto& [size, noFatChain] : files->second)
+    for (const auto& [size, noFatChain] : files)
         if (size >= byteLength) return noFatChain;
     return std::nullopt;
 }
